The sum list tests never refuse a post. If a BeforePost handler rejects an edited or appended record, nothing checks that the footer values stay put until a post succeeds or the record is cancelled. The refused delete test compares only the values, so it misses a needless full pass and does not say when the current record was lost. Cover refused posts and tighten the refused delete.

The refused delete test puts 2 and 4 in the table, makes Delete throw EDatabaseError and expects the text "6 0 3 2 2". That text holds the sum, the money sum, the average, the record count and the field count. A producer that answered the failure with a full recalculation that kept its place would print the same text, because recalculating unchanged data gives the same numbers. The passes counter tells the two apart, so I read it before the refused delete and compare it afterwards. I also check that the current record is still "b". The later delete already depends on that, but if the place were lost, the test would only report a wrong sum one step later.

A post can be refused as well, and that is the more interesting failure. The producer updates its values after a successful post, using the old share it took when the edit began. When BeforePost throws, the dataset stays in its edit state and the user can try again. The values must therefore not move at the refusal, and the old share must survive until the retry. The producer does not take over BeforePost, so a test can assign its own handler there without disturbing the producer's hooks.

With records 2 and 4, I edit "b" to 40 and refuse the post. The values have to remain "6 0 3 2 2" and the state has to remain dsEdit. After the handler is cleared, the second Post replaces 4 with 40, so the sum is 6-4+40 = 42, the average is 42/2 = 21, and the text is "42 0 21 2 2". If the new value were counted at the refusal and again at the retry, the sum would come out too high. If the old 4 were forgotten, the sum would be 46.

An appended record has no old share, and here I want the other way out: the post is refused and the user gives up. Appending 100 and refusing it must leave "42 0 21 2 2" with the dataset in dsInsert, and Cancel must leave the same text. Both halves belong in one test because they share the refusing handler and the pass counter. One comparison of passes at the end then shows that neither the refusals, the retry nor the cancel needed a full recalculation.

I raise the refusal from BeforePost instead of adding a refusing switch for posts to the test table, as RefuseDelete does for deletes. The event is public on every dataset, and the shared test support can stay as it is. I check only the exception type and not its message, since the text belongs to the handler and says nothing about the sums. These checks should hold for the producer as it stands, so no production code has to change.

@@ -169,6 +169,37 @@
   EXPECT_EQ(Values(), "3 0 3 1 1");
 }
 
+// A post refused by BeforePost leaves the values alone; they follow the post that succeeds, or stay
+// as they are when the record is cancelled.
+TEST_F(SumListTest, ARefusedPostChangesNothing) {
+  Attach();
+  t.Add("a", 2);
+  t.Add("b", 4);
+  producer->RecalcAll();
+  const int fullPasses = passes;
+  const TDataSetNotifyEvent refuse = [](TDataSet*) { throw EDatabaseError("refused"); };
+  t.Go("b");
+  t.ds->Edit();
+  t.num->SetAsInteger(40);
+  t.ds->BeforePost = refuse;
+  EXPECT_THROW(t.ds->Post(), EDatabaseError);
+  EXPECT_EQ(t.ds->State(), dsEdit);
+  EXPECT_EQ(Values(), "6 0 3 2 2") << "refused edit";
+  t.ds->BeforePost = nullptr;
+  t.ds->Post();
+  // The retry still replaces the stored 4: 6-4+40 = 42, and 42/2 = 21.
+  EXPECT_EQ(Values(), "42 0 21 2 2") << "edit posted at the second try";
+  t.ds->BeforePost = refuse;
+  t.ds->Append();
+  t.num->SetAsInteger(100);
+  EXPECT_THROW(t.ds->Post(), EDatabaseError);
+  EXPECT_EQ(t.ds->State(), dsInsert);
+  EXPECT_EQ(Values(), "42 0 21 2 2") << "refused append";
+  t.ds->Cancel();
+  EXPECT_EQ(Values(), "42 0 21 2 2") << "refused append, cancelled";
+  EXPECT_EQ(passes, fullPasses) << "no step needed a full pass";
+}
+
 // The delete takes out the stored 4, not the unposted 40: 6-4 = 2.
 TEST_F(SumListTest, ADeleteInEditTakesOutTheStoredValue) {
   Attach();
@@ -189,10 +220,13 @@
   producer->RecalcAll();
   t.ds->RefuseDelete = true;
   t.Go("b");
-  // RefuseDelete makes Delete throw, and the values must stay as they were; once it is allowed
-  // again the delete removes 4.
+  const int before = passes;
+  // RefuseDelete makes Delete throw, and the values and the current record must stay as they were;
+  // once it is allowed again the delete removes 4.
   EXPECT_THROW(t.ds->Delete(), EDatabaseError);
   EXPECT_EQ(Values(), "6 0 3 2 2");
+  EXPECT_EQ(passes, before) << "a refused delete needs no full pass";
+  EXPECT_EQ(t.name->AsString(), "b") << "a refused delete keeps the place";
   t.ds->RefuseDelete = false;
   t.ds->Delete();
   EXPECT_EQ(Values(), "2 0 2 1 1");
